Five of the direct pier-scour methods (Larras, Aronchelam, Coleman, Melville and Chitale) take the pier width from the bridge record and ignore the angle of attack. A long pier set at an angle to the flow therefore gets the same hole as one in line with it, which understates the scour. For a pier longer than it is wide with a positive angle of attack, these methods should work from the width the flow meets, if that is larger, and write the "Dp=" record to the echo log. Other piers must keep today's depths exactly.

The methods in this file fall into two groups in how they treat a skewed pier. NEIL1964, SHEN1969 and ANSAR1994 work from projected_width(), and BREUSERS1991 keeps b and multiplies by angle_factor(). LARRAS1963, ARONCHELAM1965, COLEMAN1971, MELVILLE1988 and CHITALE1988 put t.b straight into their expressions, and neither t.a nor t.L appears in them. A user who enters an angle of attack and picks one of these five gets a depth that does not react to the angle, and no message says so.

The size of the omission is easy to see. Take b = 1 m, L = 5 m, an angle of 15 degrees and a metric deck. The header gives the projected width as b cos a + L sin a, which is 0.966 + 1.294, or about 2.26 m. CHITALE1988 today computes 5.0 x 1, so 5 m before the division by NSCDIV and UFAC. With the projected width it computes about 11.3 m. The same pier in line with the flow gives 5 m both ways, which is right.

The other four methods move less regularly, because their exponents differ. For the same pier, LARRAS1963 goes from 2.1 m to about 3.87 m. With y = 3 m, ARONCHELAM1965 goes from about 3.74 m to about 5.16 m. COLEMAN1971 depends on the width to the power 1.8, so at V = 2 m/s it goes from about 0.33 m to about 1.41 m. All of these are depths before NSCDIV and UFAC are applied.

I want one small helper in the anonymous namespace, facing_width(), that answers the question for all five. Replacing t.b by projected_width(t) everywhere would be shorter, but it would disturb piers that are not skewed. t.b is a double and projected_width() returns a float, so a width such as 0.9 would be rounded before it reaches std::pow, and the last digit of a stored depth could change. Returning t.b itself when the pier is not turned keeps those results identical to the bit.

The condition for a turned pier needs some care. angle_factor() is documented as 1 for a pier as long as it is wide, which covers round piers, whose angle means nothing. The projection formula does not know this: with b = L = 1 m at 45 degrees it gives about 1.41 m for a cylinder that is 1 m wide from any side. So I count a pier as turned only when t.L is greater than t.b and t.a is greater than zero. CHITALE1988 then still gives 5 m for that cylinder.

The L > b condition also covers a bridge record whose pier length is zero or was left small. The projection would then be about b cos a, which is less than the pier itself, and a turned pier would get a shallower hole than today. With the condition, such a record keeps its width b and its present depth.

A negative angle stays with b as well. In b cos a + L sin a the second term would be subtracted, so a long pier could come out with a width near zero or below it. Taking the absolute value of the angle here would make these five methods read a negative angle differently from the methods that already use projected_width(). That is a question about the sign convention of the input, so I leave it out.

Past a right angle the cosine turns negative, and near 180 degrees the projected width falls below b even for a long pier. I therefore compare the projection with t.b and return t.b unless the projection is greater. The comparison is written so that a NaN angle also falls back to b, which is what these methods use today. The result is that the width used is at least b, whatever the angle.

That lower bound matters for the input checks. Each of the five already rejects an unusable b through usable(), and the width I pass on is at least as large as that b, so no second width check is needed and no new warning can appear. I call facing_width() after usable(), which also means that a rejected call writes no extra record to the echo log.

The methods that use a projected width report it with report_dp(), and the five should do the same when they use one, since otherwise the depth in the log cannot be traced to a width. I put the call inside facing_width(), on the branch that returns the projection. A pier in line with the flow gets no "Dp=" record from these methods, so its log output stays as it is.

MELVILLE1988 needs a separate decision, because b appears both in the depth and in the test y/b <= 2.6. The branch below the limit gives about 4.49 widths and the one above it gives 2.4 widths. If the projected width went into the test too, the example pier at y = 3 m would move from y/b = 3 to about 1.33 and change branch. Its depth would jump from 2.4 m to about 10.2 m with K1 = 1, mostly from the change of branch.

I keep t.b in that test and use the facing width only in the two depths, which gives about 5.42 m for the example. It also agrees with depth_factor(), which the header documents as a function of y / b. Multiplying by angle_factor() instead, as BREUSERS1991 does, was the other candidate. I prefer the width, because then the five methods share one rule and one log record. K1 still multiplies at the end as it does now.

ARONCHELAM1965 has a useful side effect at its lower limit. With b = 0.1 m and y = 6 m, the ratio is about 0.0167, the bracket is negative and store_and_report() stores zero with a warning. If that pier is 1 m long and turned by 15 degrees, its facing width is about 0.355 m and the depth becomes about 2.6 m, with no warning. The comment there speaks of b, so it has to speak of the width used.

Tests should pin each of the five methods at zero angle against its present value exactly, and at 15 degrees with L = 5b against the figures above, including the "Dp=" record. A square or round pier at 45 degrees, a negative angle and a pier with L below b should keep the depth they have without skew. For MELVILLE1988 one case with y/b just above 2.6 should show that the angle does not change the branch. The routine is chosen by the IBRINO code of the bridge record, so decks that use these codes with skewed long piers will see deeper holes. Any stored expectation for such a deck still has to be checked.

@@ -4,6 +4,11 @@
  * inputs with usable() and stores zero through no_scour() on the first that fails. Relations
  * fitted in metres convert with metres_per_unit() on the way in and out. All routines divide by
  * NSCDIV and UFAC through scaled() or scaled_double() before store_and_report().
+ *
+ * Skewed piers: NEIL1964, SHEN1969 and ANSAR1994 work from projected_width() at any angle of
+ * attack. LARRAS1963, ARONCHELAM1965, COLEMAN1971, MELVILLE1988 and CHITALE1988 are relations in
+ * the pier width b; they take facing_width(), which is b until a long pier is turned to the flow.
+ * BREUSERS1991 keeps b and multiplies by angle_factor().
  */
 #include "sediment/formulas/pier_direct.h"
 
@@ -28,15 +33,35 @@
 
 float width_of(const Tube& t) { return static_cast<float>(t.b); }
 
+// True for a pier whose length shows to the flow: longer than it is wide, with a positive angle
+// of attack. A pier as long as it is wide (a round one) has no angle, as in angle_factor(), and a
+// shorter one would only lose width by being turned.
+bool turned(const Tube& t) { return t.a > 0.0f && t.L > t.b; }
+
+// The width that the flow meets, for the relations in the pier width b.
+//   - Not turned: b itself, in the double precision of the bridge record.
+//   - Turned: projected_width(), with its "Dp=" record on the echo log.
+// The result is at least b: past a right angle b cos a is negative, and the projection may fall
+// short of the pier. Call it after usable(), so that b is known to be positive and a call with
+// unusable inputs writes no "Dp=" record.
+double facing_width(Model& m, const Tube& t) {
+  if (!turned(t)) return t.b;
+  const float Dp = projected_width(t);
+  if (!(widen(Dp) > t.b)) return t.b;
+  report_dp(m, Dp);
+  return widen(Dp);
+}
+
 }  // namespace
 
 void LARRAS1963(Model& m, int32_t I, int32_t J) {
   const Tube t = tube(m, I, J);
   if (!usable(m, I, {width(width_of(t))})) return no_scour(m, I);
   const double u = metres_per_unit(m);
-  // The width goes to metres, Larras's 2.1 b^0.75 is applied, and the result goes back; a width of
+  const double w = facing_width(m, t);
+  // The width goes to metres, Larras's 2.1 w^0.75 is applied, and the result goes back; a width of
   // 1 m gives 2.1 m before the division by u.
-  const double ys = widen(2.1f) * std::pow(t.b * u, widen(0.75f)) / u;
+  const double ys = widen(2.1f) * std::pow(w * u, widen(0.75f)) / u;
   store_and_report(m, I, scaled_double(m, ys));
 }
 
@@ -53,9 +78,10 @@
 void ARONCHELAM1965(Model& m, int32_t I, int32_t J) {
   const Tube t = tube(m, I, J);
   if (!usable(m, I, {depth(t.y), width(width_of(t))})) return no_scour(m, I);
-  const double p = std::pow(t.b / widen(t.y), widen(1.0f / 6.0f));
+  const double w = facing_width(m, t);
+  const double p = std::pow(w / widen(t.y), widen(1.0f / 6.0f));
   const float two_y = 2.0f * t.y;
-  // ys turns negative when (b/y)^(1/6) < 1/1.95, that is b below about 0.018 y, and
+  // ys turns negative when (w/y)^(1/6) < 1/1.95, that is w below about 0.018 y, and
   // store_and_report() then stores zero with a warning.
   const double ys = widen(two_y) * (widen(1.95f) * p - 1.0);
   store_and_report(m, I, scaled_double(m, ys));
@@ -78,7 +104,9 @@
   const float u = metres_per_unit(m);
   const float V = t.V * u;
   const float v6 = V / 0.6f;
-  const double X = widen(v6) / std::pow(widen(V) / (t.b * widen(u)), widen(0.9f));
+  // The width enters X to the power 0.9, and so the depth to the power 1.8.
+  const double w = facing_width(m, t);
+  const double X = widen(v6) / std::pow(widen(V) / (w * widen(u)), widen(0.9f));
   // X^2 / g, as the method has always computed it (the published form has 2g).
   const double ys = X * X * 2.0 * 0.5 / widen(kGravitySI) / widen(u);
   store_and_report(m, I, scaled_double(m, ys));
@@ -87,13 +115,15 @@
 void MELVILLE1988(Model& m, int32_t I, int32_t J) {
   const Tube t = tube(m, I, J);
   if (!usable(m, I, {depth(t.y), width(width_of(t))})) return no_scour(m, I);
-  float ys = static_cast<float>(widen(2.2457552f) * t.b);
-  // Up to a relative depth y/b of 2.6 the depth is 2 x 2.2457552 b, about 4.49 b; deeper, it is
-  // 2.4 b. K1 multiplies after scaling.
+  const double w = facing_width(m, t);
+  float ys = static_cast<float>(widen(2.2457552f) * w);
+  // Up to a relative depth y/b of 2.6 the depth is 2 x 2.2457552 w, about 4.49 w; deeper, it is
+  // 2.4 w. K1 multiplies after scaling. The relative depth stays that of the pier width b, as in
+  // depth_factor(): taken with w, a turned pier would also jump from 2.4 to 4.49 widths.
   if (widen(t.y) / t.b <= widen(2.6f)) {
     ys = 2.0f * ys;
   } else {
-    ys = static_cast<float>(widen(2.4f) * t.b);
+    ys = static_cast<float>(widen(2.4f) * w);
   }
   store_and_report(m, I, static_cast<float>(t.K1 * widen(scaled(m, ys))));
 }
@@ -101,7 +131,9 @@
 void CHITALE1988(Model& m, int32_t I, int32_t J) {
   const Tube t = tube(m, I, J);
   if (!usable(m, I, {width(width_of(t))})) return no_scour(m, I);
-  const float ys = static_cast<float>(widen(5.0f) * t.b);
+  // Five widths, as the flow meets the pier.
+  const double w = facing_width(m, t);
+  const float ys = static_cast<float>(widen(5.0f) * w);
   store_and_report(m, I, scaled(m, ys));
 }
 
